Failures in the UDP exports should be reported by the call that causes them, with the reason left in the socket's last error. On a server socket, TERNUDPReply queues to whatever bytes destAddr points at, even if they are not an IPv4 address or carry port 0, although TERNUDPWriteToPort refuses a bad port at once. Such a reply should return -2 with TERN_ERR_BADVALUE. TERNSetUDPBufferSize returns -2 without a reason when the buffer cannot grow; it should record TERN_ERR_NOMEMORY. Usable destinations, and TERNUDPReply on client sockets, must keep their present results.

Three exports send datagrams, and each one settles its destination differently. TERNUDPWriteToPort checks the port range inside its lambda and passes a network-order port to writeTo. TERNUDPWriteToService looks the service up first and then calls the same writeTo. TERNUDPReply bypasses writeTo: it tests destAddr for null, copies sizeof to bytes into a sockaddr_in and calls s.queue directly.

This split is the cause of the first problem. TERNUDPWriteToPort refuses a port outside 1..65535 with -2 and TERN_ERR_BADVALUE, but the reply path never looks at the port or the family in the copied bytes. A buffer that the host forgot to fill is therefore handled as if it were an address. The host gets no immediate refusal for it. It probably learns of the mistake later through a TERN_UDP_SENDFAIL message, when the call that caused it is long past.

Take a server socket and a destAddr that points at 16 zero bytes, with "pong" and length 4. Today destAddr is not null, so the zero bytes are copied and s.queue receives an address with family 0 and port 0. The payload is valid, so the call probably returns 0. With the check in place, the family differs from AF_INET, so the call returns -2 and the last error is TERN_ERR_BADVALUE, which is 3. Nothing reaches the queue.

The second gap is in TERNSetUDPBufferSize. When growBuffer returns false, the lambda answers -2, and the comment above it states that no socket error is recorded. Suppose the socket's last error is still 10054 from some earlier failure. A host that sees -2 and asks TERNLastUDPWinSockError for the reason then gets 10054, which has nothing to do with memory. After the change it gets TERN_ERR_NOMEMORY, which is 2.

The smallest fix for replies would be one more condition in TERNUDPReply. I prefer to give the destination a type of its own, because the rules for a usable destination are now spread over a helper and three lambdas, and that is how the reply path came to miss one. A small Destination class in the anonymous namespace holds either a ready sockaddr_in or the error that rules the destination out. It has one factory for each way an export can name a destination.

With that class, writeTo takes a Destination instead of a host and a port. It has two outcomes: a nonzero error goes through refuseWith, and anything else goes to s.queue. The three sending exports then share this step, so a destination that failed its checks cannot reach the queue by a side path. The constructors are private, so the factories are the only source of these objects.

I considered putting the check into TernUdpSocket::queue, which all sends pass through. That would mean changing the socket class, and the bytes in question arrive at the export boundary, where the port range is already checked. The knowledge that destAddr is raw sockaddr_in memory also belongs to this boundary, so the check fits better here.

The order of steps in the two write exports must not change, because it decides which error a host sees when two things are wrong. For a port, the range test comes first and the host lookup second. For a service, the service lookup comes first and the host lookup second. TERNUDPWriteToPort with port 70000 returns -2 with last error 3 today without resolving the host, and the atPort factory does the same. The -3 for an unknown handle in that export is also untouched.

For a reply address, I test exactly two fields: sin_family must be AF_INET and sin_port must not be 0. The port is in network order, but zero is zero in either order, so no conversion is needed. I do not judge the IP address itself. Whether a particular address can be reached is a question for the platform, and TERNUDPWriteToPort accepts whatever resolveHost delivers.

The bytes still have to be copied with memcpy before the fields are read, since destAddr is a void pointer into host memory and need not be aligned for a sockaddr_in. From the copy I take only the address and the port and build a fresh, zeroed sockaddr_in. As a result, sin_zero is always zero on this path too, as it already is for the two write exports, instead of carrying whatever the host left there.

The client case of TERNUDPReply has to stay ahead of the new check. A client socket records TERN_ERR_UDPNOTSERVER and the call returns 0, and an existing test expects that 0. If the destination were checked first, a client passing a bad address would suddenly get -2. A null destAddr on a server keeps its present answer, -2 with TERN_ERR_BADVALUE, but the test moves into the factory with the other two.

Valid replies should be unaffected. A host normally passes on what TERNUDPRead stored in senderAddr or what TERNMakeReplyAddr built. Both should carry AF_INET and a real port, although the code that fills them in is elsewhere and this is worth confirming with a test. TERNUDPRead starts from a zeroed structure, so its comment should now say that TERNUDPReply refuses a zero family or port.

For the buffer size, refuseWith already does what is needed: it stores an error and returns -2. Passing it TERN_ERR_NOMEMORY keeps the return value and adds the reason. A successful call still returns 0 and leaves the last error alone, which matches how the other exports here treat success. The comment that says no error is recorded becomes false and has to be replaced.

A test should build an address with TERNMakeReplyAddr, reply to it from a server socket and expect 0. It should then clear the port and, separately, change the family, expecting -2 and last error 3 each time. A client socket with the same spoiled address should still return 0, with last error -5. TERNUDPWriteToPort deserves a check with ports 0 and 65536, both giving -2 and last error 3. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// The UDP-socket exports.
+// The UDP-socket exports. The three that send (to a port, to a service, as a reply) first settle
+// a Destination; one that cannot be used is refused before anything is queued.
 #include <cstring>
 
 #include "netlib/win/exports_util.h"
@@ -9,24 +10,64 @@
 
 namespace {
 
-// Destination from host and port (network order); the Winsock error or 0.
-int destination(const char* host, unsigned short portNet, sockaddr_in* to) {
-    // Zeroing the whole structure leaves sin_zero at zero. resolveHost then fills sin_addr and
-    // returns 0 or a Winsock error.
-    std::memset(to, 0, sizeof *to);
-    to->sin_family = AF_INET;
-    to->sin_port = portNet;
-    return resolveHost(host, &to->sin_addr);
-}
+// Where a datagram goes, or the error that rules the destination out.
+class Destination {
+public:
+    // A port outside 1..65535 is a bad value, found before the host is looked up.
+    static Destination atPort(const char* host, int port) {
+        if (port < 1 || port > 65535) return Destination(TERN_ERR_BADVALUE);
+        return resolved(host, htons(static_cast<unsigned short>(port)));
+    }
 
-// A resolution error is stored on the socket and reported as -2; otherwise the datagram is queued
-// to the resolved address.
-int writeTo(TernUdpSocket& s, const void* data, int length, const char* host,
-            unsigned short portNet) {
-    sockaddr_in to;
-    const int e = destination(host, portNet, &to);
-    if (e) return refuseWith(s, e);
-    return s.queue(data, length, to);
+    // Looks the service up under the "udp" protocol; the port comes back already in network
+    // order.
+    static Destination atService(const char* host, const char* service) {
+        unsigned short portNet = 0;
+        const int e = resolveService(service, "udp", &portNet);
+        if (e) return Destination(e);
+        return resolved(host, portNet);
+    }
+
+    // Raw sockaddr_in bytes, as TERNMakeReplyAddr builds them or TERNUDPRead hands them out.
+    // They must hold an IPv4 address with a port.
+    static Destination fromReplyAddr(const void* replyAddr) {
+        if (!replyAddr) return Destination(TERN_ERR_BADVALUE);
+        // Copied first: the host's bytes need not be aligned.
+        sockaddr_in given;
+        std::memcpy(&given, replyAddr, sizeof given);
+        if (given.sin_family != AF_INET || given.sin_port == 0)
+            return Destination(TERN_ERR_BADVALUE);
+        return Destination(given.sin_addr, given.sin_port);
+    }
+
+    // 0 for a usable destination, else a Winsock error or one of the library's own.
+    int error() const { return error_; }
+    const sockaddr_in& address() const { return addr_; }
+
+private:
+    explicit Destination(int error) : error_(error) {}
+    Destination(const in_addr& ip, unsigned short portNet) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_port = portNet;
+        addr_.sin_addr = ip;
+    }
+
+    static Destination resolved(const char* host, unsigned short portNet) {
+        in_addr ip{};
+        const int e = resolveHost(host, &ip);
+        if (e) return Destination(e);
+        return Destination(ip, portNet);
+    }
+
+    int error_ = TERN_ERR_NONE;
+    sockaddr_in addr_{}; // zeroed whole, so sin_zero stays zero
+};
+
+// The error of an unusable destination is stored on the socket and reported as -2; otherwise the
+// datagram is queued to its address.
+int writeTo(TernUdpSocket& s, const void* data, int length, const Destination& to) {
+    if (to.error()) return refuseWith(s, to.error());
+    return s.queue(data, length, to.address());
 }
 
 // server is true for the sockets made with a port; the client exports leave port at 0.
@@ -65,9 +106,7 @@
     return withUdp(
         handle,
         [&](TernUdpSocket& s) {
-            // A port outside 1..65535 is recorded as TERN_ERR_BADVALUE and reported as -2.
-            if (port < 1 || port > 65535) return refuseWith(s);
-            return writeTo(s, data, length, host, htons(static_cast<unsigned short>(port)));
+            return writeTo(s, data, length, Destination::atPort(host, port));
         },
         -3);
 }
@@ -75,18 +114,13 @@
 extern "C" int WINAPI TERNUDPWriteToService(TERNHANDLE handle, const void* data, int length,
                                             const char* host, const char* service) {
     return withUdp(handle, [&](TernUdpSocket& s) {
-        unsigned short portNet = 0;
-        // Looks the service up under the "udp" protocol; the port comes back already in network
-        // order.
-        const int e = resolveService(service, "udp", &portNet);
-        if (e) return refuseWith(s, e);
-        return writeTo(s, data, length, host, portNet);
+        return writeTo(s, data, length, Destination::atService(host, service));
     });
 }
 
 // senderAddr receives a 16-byte sockaddr_in, the same layout that TERNIPFromReplyAddr reads and
 // TERNUDPReply sends to. from starts zeroed, so any field takeReceived leaves unset reaches the
-// host as zero.
+// host as zero; TERNUDPReply refuses an address whose family or port is zero.
 extern "C" int WINAPI TERNUDPRead(TERNHANDLE handle, void* buffer, int length, void* senderAddr) {
     return withUdp(handle, [&](TernUdpSocket& s) {
         if (!buffer && length > 0) return refuseWith(s);
@@ -107,12 +141,9 @@
             s.setLastError(TERN_ERR_UDPNOTSERVER);
             return 0;
         }
-        if (!destAddr) return refuseWith(s);
-        sockaddr_in to;
-        // destAddr is copied as raw sockaddr_in bytes, as TERNMakeReplyAddr builds them or
-        // TERNUDPRead hands them out.
-        std::memcpy(&to, destAddr, sizeof to);
-        return s.queue(data, length, to);
+        // A destAddr that is null, not IPv4 or without a port is recorded as TERN_ERR_BADVALUE
+        // and reported as -2, like a bad port in TERNUDPWriteToPort.
+        return writeTo(s, data, length, Destination::fromReplyAddr(destAddr));
     });
 }
 
@@ -121,8 +152,11 @@
 }
 
 extern "C" int WINAPI TERNSetUDPBufferSize(TERNHANDLE handle, int size) {
-    // A false result from growBuffer gives -2 without recording a socket error.
-    return withUdp(handle, [&](TernUdpSocket& s) { return s.growBuffer(size) ? 0 : -2; });
+    return withUdp(handle, [&](TernUdpSocket& s) {
+        // growBuffer fails when the new buffer cannot be allocated; the host reads that reason
+        // through TERNLastUDPWinSockError.
+        return s.growBuffer(size) ? 0 : refuseWith(s, TERN_ERR_NOMEMORY);
+    });
 }
 
 extern "C" int WINAPI TERNLastUDPWinSockError(TERNHANDLE handle, int* code, char* text) {
